When a replay starts its second or a later game while the recording still has an unplayed step of the game before, such as a name mark, a key or a check, the replay rightly stops as drifted. The note, however, is made for day 0 of the new game, although the step at the named line belongs to the earlier game. That sends the reader to a game the recording has not reached. In this case the note should give the earlier game and the day of its last check. Other drift notes, the exit status and the recording format must stay as they are.

The problem is one of order inside startGameOnTape. The function raises run.gameNumber and at once calls run.tape.setPlace(run.gameNumber, 0). Only after that does it look at the next step and decide whether the replay has drifted. The drift note is made by run.tape.driftNote, which is given the line and takes the game and day from the place the tape had last. So every drift found at the start of a game is reported as the new game on day 0.

That place is right only when the recording has arrived at a new game too. On the tape, a game mark is what begins another game, and everything up to the next such mark belongs to the game before. If the replay starts game 2 and the next step is a key, a name mark or a check, the recorder was still busy with game 1 at that line. The line number in the note then points into game 1, while the words beside it speak of game 2.

Day 0 makes it worse, because the game's days run from 1 to 31. Somebody who opens the recording at the given line and looks for the start of game 2 finds it further down, or not at all if the recording stops before it. The useful fact is that the replay finished game 1 earlier than the recorder did, and the present note hides it.

The correct place is already at hand. checkGameOnTape calls setPlace with run.gameNumber and run.game.day before it compares anything, and a check is also made once after a game's end. When startGameOnTape is entered for a second game, the tape therefore still has the game and day of the earlier game's last check. Nothing has to be computed or remembered; the function only has to refrain from overwriting that place until it knows what the next step is.

Take a replay whose game 1 ends on day 31, so that its last check sets the place to game 1, day 31. Suppose line 212 of moves.rec is a name mark that the replay never took, and game 2 starts. Today the place becomes game 2, day 0, the kind nameEntry differs from game, and driftNote(212) is made for game 2, day 0. With the new order the leftover step is recognised first, the place is still game 1, day 31, and the note reads "moves.rec:212: the game has drifted from its recording on day 31 of game 1".

Now take the same replay with a line "game 3" where game 2 starts. The step is a game mark, so it is not left over from game 1; the recording does start a game there, only under another number. The place is set to game 2, day 0, then the values 3 and 2 are compared, they differ, and the replay ends. The note is made for the same place as before, and I want that, since the start of game 2 is where the disagreement lies.

The first game needs its own condition. When run.gameNumber has just become 1, no earlier game exists and no check has given the tape a place. If the recording's first step is a key instead of the mark for game 1, leaving the place alone would make the note speak of game 0. The test for a leftover step therefore requires run.gameNumber to be greater than 1, and the first game keeps its note for game 1, day 0.

I considered taking the earlier day from run.game.day inside startGameOnTape. That depends on whether the caller has already reset the game for its first day, an order this function should not rely on. The last entry of run.finishedGames also has a day, but it would tie the note to the moment when that list is filled. The place on the tape is set by this file's own check, so using it adds no new assumption about the main loop.

Another way would be to set the place back to run.gameNumber - 1 once the drift is found. The day would still have to come from somewhere, and the function would overwrite a correct value only to restore it. Delaying setPlace is simpler, and a short comment can say why the order matters.

The delay does require care with the early returns. Today startGameOnTape returns when the run is no replay, when the recording has no game and check marks, and when the steps have run out, and in all three cases the place has already been set. The note for a recording that runs out probably uses that place as well. I therefore set it on every path except the one that ends in the drift of a leftover step, which does not return.

To keep those paths readable I move the look at the tape into a helper that gives the next step, or nothing in the three cases just named. startGameOnTape can then examine the step, set the place and compare, without repeating setPlace before each return. The comparison of kind and value followed by takeStep goes into a second helper. checkGameOnTape has the same sequence, so it uses both helpers, and the two functions cannot come to disagree on what counts as a match.

For checkGameOnTape this changes no result. It still sets the place first, which is right there because the day being checked is the day to report. It still writes its mark before looking at a replay, it still goes on quietly when the steps have run out, and any other kind or value still ends the replay. The digest, the marks written and the status 1 passed to endReplay are the same, so existing recordings keep their meaning.

The name mark keeps its separate path through nextMark. A recording of the first format has name marks but no game and check marks, so the new helper, which gives nothing without hasMarks, would be wrong for it. A name mark that nobody takes simply stays on the tape, and in a recording with marks the start of the next game is one place where it is found.

A test should replay a marked recording in which game 1 has had a check on a known day, leave one step unplayed and call startGameOnTape for game 2. It should expect a ProgramStop with status 1 and an endNote that names game 1 and that day, for a name mark, a key and a check in turn. Two more cases should pin the limits: a wrong game number still reports game 2, and a key before the first game mark still reports game 1. Whether a present test expects the old wording for a leftover step still has to be checked.

@@ -3,7 +3,9 @@
  * through marks. The same functions serve both ways: when recording they write a mark, when
  * replaying they look at the next step and take it only if it agrees. A game or check mark that
  * differs ends the replay, while a missing name mark is merely reported. startGameOnTape raises
- * the game number that the later checks use, so it must come before them.
+ * the game number that the later checks use, so it must come before them. The note of a drift
+ * names the place the tape was given last, so a step of the game before that is still unplayed
+ * when a game starts has to end the replay before the tape is given the new game's place.
  */
 #include "engine/recording/game_check.hpp"
 
@@ -68,7 +70,35 @@
     return std::nullopt;
 }
 
+// Ends the replay at `step`. The note names the game and the day the tape was given last, so they
+// have to be those of the drift by now.
 [[noreturn]] void drifted(RunContext& run, const RecordedStep& step) { endReplay(run.tape.driftNote(step.line), 1); }
+
+// The next step, where a replay has to find a game or check mark. Nothing when there is nothing to
+// compare: outside a replay, in a recording without such marks, and where the recording ends (the
+// next key ends the replay then).
+std::optional<RecordedStep> stepToCompare(RunContext& run) {
+    if (!isReplay(run) || !run.tape.hasMarks()) {
+        return std::nullopt;
+    }
+    return run.tape.nextStep();
+}
+
+// Whether `step`, found where the run's game `gameNumber` starts, is left over from the game
+// before. Only a game mark begins another game on the tape, so a step of any other kind still
+// belongs to the last one. The first game has none before it.
+bool isLeftFromGameBefore(const RunContext& run, const RecordedStep& step) {
+    return run.gameNumber > 1 && step.kind != RecordedStep::Kind::game;
+}
+
+// Takes `step`, the tape's next, when it is the same as `mark`; any other ends the replay.
+void takeIfSame(RunContext& run, const RecordedStep& step, const RecordedStep& mark) {
+    // drifted does not return, so the step taken below is known to match.
+    if (step.kind != mark.kind || step.value != mark.value) {
+        drifted(run, step);
+    }
+    run.tape.takeStep();
+}
 
 }  // namespace
 
@@ -94,43 +124,36 @@
 
 void startGameOnTape(RunContext& run) {
     ++run.gameNumber;
-    run.tape.setPlace(run.gameNumber, 0);
     const auto number = static_cast<std::uint64_t>(run.gameNumber);
+    const RecordedStep mark = RecordedStep::ofMark(RecordedStep::Kind::game, number);
     if (run.tape.isRecording()) {
-        run.tape.recordMark(RecordedStep::ofMark(RecordedStep::Kind::game, number));
+        run.tape.recordMark(mark);
     }
-    if (!isReplay(run) || !run.tape.hasMarks()) {
-        return;
-    }
-    const std::optional<RecordedStep> step = run.tape.nextStep();
-    if (!step) {
-        return;  // the recording ends here: the next key ends the replay
-    }
-    // drifted does not return, so the step taken below is known to match.
-    if (step->kind != RecordedStep::Kind::game || step->value != number) {
+    const std::optional<RecordedStep> step = stepToCompare(run);
+    // The tape still has the place of the last check, in the game before: the right one for the
+    // note when the recording has not come to the end of that game yet.
+    if (step && isLeftFromGameBefore(run, *step)) {
         drifted(run, *step);
     }
-    run.tape.takeStep();
+    // From here on the new game is the place, also for a mark with another game's number.
+    run.tape.setPlace(run.gameNumber, 0);
+    if (step) {
+        takeIfSame(run, *step, mark);
+    }
 }
 
 void checkGameOnTape(RunContext& run) {
     // Set before the comparison, so the tape has this game and day when a drift note is made.
     run.tape.setPlace(run.gameNumber, run.game.day);
     const std::uint64_t digest = gameDigest(run.game, run.random.state);
+    const RecordedStep mark = RecordedStep::ofMark(RecordedStep::Kind::check, digest);
     if (run.tape.isRecording()) {
-        run.tape.recordMark(RecordedStep::ofMark(RecordedStep::Kind::check, digest));
+        run.tape.recordMark(mark);
     }
-    if (!isReplay(run) || !run.tape.hasMarks()) {
-        return;
+    const std::optional<RecordedStep> step = stepToCompare(run);
+    if (step) {
+        takeIfSame(run, *step, mark);
     }
-    const std::optional<RecordedStep> step = run.tape.nextStep();
-    if (!step) {
-        return;
-    }
-    if (step->kind != RecordedStep::Kind::check || step->value != digest) {
-        drifted(run, *step);
-    }
-    run.tape.takeStep();
 }
 
 void markNameEntryOnTape(RunContext& run) {
